parseProcessStatus is harder to follow than its job deserves. It needs two values from the stat text, the state in field 3 and the start time in field 22, but the checks for them sit inside a loop that also splits the text and tells the fields apart by number on each pass. Please simplify the function so that splitting off a field is separate from judging what it holds, and the two wanted fields are read in plain order. The accepted texts, the rejected texts and the returned values must stay exactly as they are, because these results decide whether a started process counts as still running.

parseProcessStatus finds the last ')' and then runs one loop from field 3 to field 22. Each pass does two jobs: it checks for the leading space and cuts out a word, and then it asks whether this happens to be field 3 or field 22. For the 18 fields in between, neither branch applies and the word is thrown away. The result is correct, but the reader has to simulate the loop to see that the state is read once at the start and the start time once at the end.

The cutting itself is also spread out. The space is removed at the top of the body, the word length is computed with std::min, and the word is only removed from rest in the last line, after both branches. Anyone who changes a branch has to remember that rest is still standing on the current word at that point. This bookkeeping is what I want in one place, away from the decisions about the content.

I therefore move it into a small file-local function, takeField, which takes rest by reference, returns the next field and leaves rest just behind it. It returns nothing when rest is empty or does not begin with a space, which is the same condition the loop tests now. The function body then reads in the order of the format: take the state, step over fields 4 to 21, take the start time. Splitting the text into a vector of words first would also separate the two jobs, but it would allocate for about twenty fields to use two. It would also make it easier to lose the strict rule of one space before each field.

Take "42 (sh) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5000". Today the first pass stores 'S', the passes for fields 4 to 21 only advance rest, and the pass for field 22 converts "5000", so the status has state 'S' and startTime 5000. With the new lines the first takeField gives "S", the loop discards 18 fields, and the last takeField gives "5000", so the status is the same. For the short text "42 (sh) S 1" the present loop returns std::nullopt at field 5, because rest is empty. The new loop reaches field 5 on its second pass, takeField returns nothing, and the function again returns std::nullopt.

Two spaces in a row are the case I want to be careful with. The present loop treats the gap as an empty word and counts it as a field, so it does not reject such a text for that alone. takeField must do the same: when rest begins with another space after the first one is removed, find gives 0, the field is empty and nothing more is removed. An empty state still fails the size check, and an empty start time still fails in std::from_chars, which reports an error for an empty range.

The end of the text needs no special handling either. When no further space follows, find gives npos, and substr clamps that to the remaining length. The std::min call does this clamping today, so it becomes unnecessary. It is the use that justifies including the algorithm header, and I drop that include along with it.

The number check keeps its strictness. The conversion must succeed and must stop exactly at the end of the field, so "5000x" is refused before and after. Text behind field 22 is ignored in both forms, since nothing looks at rest after that field. The signature stays as it is, and the existing tests pass the result of parseProcessStatus straight into isStillRunning, so they keep compiling and should give the same answers.

Tests for this should pin the boundaries rather than the new structure. Useful cases are a text that ends at field 21, one that ends exactly at field 22, a state of two letters, a start time with a trailing letter, and a doubled space that shifts the count by one. All of these have the same expected result under the present lines, so they can be written against the current behaviour and must hold afterwards.

@@ -2,7 +2,6 @@
 
 #include "common/paths.h"
 
-#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -18,31 +17,43 @@
 
 namespace tessaro {
 
+namespace {
+
+// Takes the next field, which follows one space, off the front of rest;
+// nothing when rest does not begin with a space.
+std::optional<std::string_view> takeField(std::string_view& rest) {
+    if (rest.empty() || rest.front() != ' ')
+        return std::nullopt;
+    rest.remove_prefix(1);
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+} // namespace
+
 std::optional<ProcessStatus> parseProcessStatus(std::string_view statText) {
     const auto nameEnd = statText.rfind(')');
     if (nameEnd == std::string_view::npos)
         return std::nullopt;
     std::string_view rest = statText.substr(nameEnd + 1);
-    // The fields after the name, from field 3 on, each after one space.
+    const auto state = takeField(rest); // field 3, the first after the name
+    if (!state || state->size() != 1)
+        return std::nullopt;
+    // Fields 4 to 21 only have to be there.
+    for (int field = 4; field < 22; ++field) {
+        if (!takeField(rest))
+            return std::nullopt;
+    }
+    const auto startTime = takeField(rest); // field 22
+    if (!startTime)
+        return std::nullopt;
     ProcessStatus status;
-    for (int field = 3; field <= 22; ++field) {
-        if (rest.empty() || rest.front() != ' ')
-            return std::nullopt;
-        rest.remove_prefix(1);
-        const auto end = std::min(rest.find(' '), rest.size());
-        const std::string_view word = rest.substr(0, end);
-        if (field == 3) {
-            if (word.size() != 1)
-                return std::nullopt;
-            status.state = word.front();
-        } else if (field == 22) {
-            const auto [stop, error] =
-                std::from_chars(word.data(), word.data() + word.size(), status.startTime);
-            if (error != std::errc() || stop != word.data() + word.size())
-                return std::nullopt;
-        }
-        rest.remove_prefix(end);
-    }
+    status.state = state->front();
+    const char* const end = startTime->data() + startTime->size();
+    const auto [stop, error] = std::from_chars(startTime->data(), end, status.startTime);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
     return status;
 }
 
